The viewport fuzz target accepts behaviour that the viewport's own description rules out. A pan may carry the data the wrong way or the wrong distance as long as the span survives, a drag may be refused without reason, and a new plot size or new automatic ranges may overwrite what the user zoomed to. The target should hold the viewport to these promises, and also check that range ends sit on the plot's edge pixels and that data inside or outside a range lands inside or outside the plot. Saved inputs must keep decoding to the same calls.

The fuzz target is good at noticing ranges that become infinite or lose their extent, but it is weak on whether an operation does what it is for. The clearest case is the pan. The loop at the end of `checkPan` compares `is.span()` with `was.span()` for each axis that changed. Nothing in that loop looks at where the range went, only at how long it is.

The header describes `panBy` as moving the data under the mouse by `dx`, `dy` pixels, so the direction and the distance are part of the contract. A sign error on one axis would keep the span exactly and pass. The vertical axis grows upwards while pixels grow downwards, which makes that mistake an easy one.

Take the starting state: a plot of 674 columns and a horizontal range of 0 to 999. The scale is 673 / 999 pixels per unit, so a pan of 100 pixels to the right should lower both ends by about 148.44, giving roughly -148.44 to 850.56. If `panBy` raised them instead, the result would be 148.44 to 1147.44. Its span is still 999 up to rounding, so the present loop accepts it. With the expected ends worked out, the minimum is about 296.88 away from where it belongs, against a tolerance of about 4e-12, and the run stops.

I do this comparison in data units and not by mapping a pixel through both viewports. After a long pan on a very narrow plot, the tiny rounding difference between the two spans is multiplied by the number of pixels dragged, so a pixel tolerance would have to grow with the drag. Comparing the ends with `was.minimum + shift` and `was.maximum + shift` needs only a few units in the last place of the largest end involved. I allow 16 of them, and I never let the magnitude drop below the smallest normal double, because relative precision is gone below that.

The sign convention belongs at the call and not inside the shared check. Dragging right lowers the horizontal range, so that axis gets `-dx`; dragging down raises the vertical range, so that axis gets `dy`. The span check keeps its limit of `8 * Epsilon * magnitude` and runs before anything that depends on a positive scale. An axis whose scale is zero is therefore still held to the same span check if it changes.

The second gap is refusal. `checkZoom` returns as soon as it has seen that a refused zoom changed nothing, and `checkPan` treats a refusal in the same way. A `zoomTo` that always returned false would therefore satisfy its check. For example, dragging from (100, 100) to (300, 200) on the starting plot covers about 71.25 to 368.13 horizontally and 100.19 to 101.17 vertically. There is no reason to refuse that, yet today a refusal goes through.

The converse has to be conservative, because close to the limits rounding may legitimately decide either way. I count a range as having room only when its ends lie within half of `ValueLimit`, its span exceeds 1e-9 of its magnitude, its span is above 1e-290 and the plot has more than one pixel on that axis. The header names lost extent, an overflowing scale and, for pans, the value limit as grounds for refusal, and such a range is far from all of them. Both the range before the drag and the range it should produce must have room. A rectangle that is one pixel wide or not normalised gives a span of zero or less, so it never demands a zoom.

For a pan the same margin also settles whether the ends can visibly move. The plots decoded here are at most 4000 pixels wide, so one pixel is at least 1/3999 of the span. With a span above 1e-9 of the magnitude, that shift is still far larger than one unit in the last place. An unchanged axis after a non-zero drag is then a real failure and not rounding.

The third gap is about the user's ranges. The header says they hold until `restore()`, but `checkRanges` compares ranges only when `isUserRange()` is false, and the cases that set the plot or the automatic ranges do nothing more than call the setter. If `setAutomaticRanges` overwrote a zoomed range, nothing would object at that step. `before` is already copied for each operation, so comparing it with the viewport after a setter is cheap. I also require that a setter leaves the mode as it was.

Comparing automatic ranges only in automatic mode hides one more thing: a zoom or pan that damaged the stored automatic ranges would show up only after a later restore, if one came. I keep what was last set, the plot included, in one small struct and compare it with `plotRect()`, `automaticHorizontal()` and `automaticVertical()` after each operation and each repeated zoom. This replaces the two loose variables in the entry point, and the comparison has to go through `same` because the automatic ranges may contain NaN.

The mapping deserves an anchor as well. A round trip through `toData` and `toPixel` can succeed even if both are shifted by the same amount. The header states that the ends of a range fall on the first and last pixel column or row, so I check both ends in every state where the scale is positive. The existing `pixelTolerance` suits this, since the last pixel comes from the span multiplied by its own scale.

For `checkMapping`, the decoded data point itself can say more than that its pixel is finite. If it is at or below the minimum, it must not land past the first pixel of that axis; at or above the maximum, it must not land short of the last; between the two, it must land on the plot. I measure vertical offsets from the bottom, so one function serves both axes. NaN fails all the comparisons and is left alone, while infinities are clamped on the correct side. A zero scale is skipped because all data then falls on one pixel. These checks belong before the early return for ranges beyond the value limit, because `toPixel` is bounded there too.

I considered decoding a second data point to test ordering directly. That would consume more bytes in the `Map` case and change what every saved input containing it means from there on. Using the range's own ends as reference points gives an ordering check without touching the decoding, so existing inputs replay the same calls and simply face stricter checks.

What still has to be confirmed is that `viewport.cpp` agrees with its header in these respects, since the expectations come from the header's wording and its inline code. I expect it does: `toPixel` is inline and monotonic for a positive scale, and the refusal conditions are stated explicitly. The target should be run over its saved inputs and then for a while on fresh ones. Deliberately flipping the sign of one pan axis, or making `zoomTo` return false at once, would be good ways to confirm that the new checks have teeth.

@@ -2,7 +2,8 @@
 // mappings decoded from the input. Whatever the drags, a range the user made is finite, has
 // extent and stays inside the value limit; mappings stay finite; a zoom shows the data that was
 // under the dragged pixels. An axis a drag cannot move keeps its range, even an automatic one
-// without extent.
+// without extent. The data follows a pan by the pixels dragged, a drag with room to spare is not
+// refused, and the user's ranges hold until restored, whatever the plot and the data do meanwhile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,23 +91,88 @@
            std::abs(range.maximum) < Viewport::ValueLimit && range.span() > 0;
 }
 
+double magnitudeOf(AxisRange range) {
+    return std::max(std::abs(range.minimum), std::abs(range.maximum));
+}
+
+// Whether a drag has no reason to refuse this range on an axis of `pixels` pixels: it is well
+// inside the value limit, its ends are far apart for their size and its scale is far from
+// overflowing. Between this and isUsable() the rounding may decide.
+bool hasRoom(AxisRange range, int pixels) {
+    const double magnitude = magnitudeOf(range);
+    return pixels > 1 && magnitude < Viewport::ValueLimit / 2 &&
+           range.span() > 1e-9 * magnitude && range.span() > 1e-290;
+}
+
 // How far apart, in pixels, two values may lie that should be one: a few units in the last place
 // of the range's ends, seen at the axis scale.
 double pixelTolerance(AxisRange range, double pixelsPerUnit) {
-    const double magnitude = std::max(std::abs(range.minimum), std::abs(range.maximum));
-    return 1e-6 + 16 * Epsilon * magnitude * pixelsPerUnit;
-}
-
-void checkRanges(const Viewport& viewport, AxisRange automaticHorizontal,
-                 AxisRange automaticVertical) {
+    return 1e-6 + 16 * Epsilon * magnitudeOf(range) * pixelsPerUnit;
+}
+
+// What the viewport was last told, to hold against what it says after each operation.
+struct Settings {
+    QRect plot;
+    AxisRange horizontal;
+    AxisRange vertical;
+};
+
+// What must be true of the viewport at any time, whichever operation came last.
+void checkState(const Viewport& viewport, const Settings& settings) {
+    require(viewport.plotRect() == settings.plot, "the plot rectangle is the one last set");
+    require(same(viewport.automaticHorizontal(), settings.horizontal) &&
+                same(viewport.automaticVertical(), settings.vertical),
+            "the automatic ranges are the ones last set");
+    const AxisRange horizontal = viewport.horizontal();
+    const AxisRange vertical = viewport.vertical();
     if (!viewport.isUserRange()) {
-        require(same(viewport.horizontal(), automaticHorizontal), "the automatic horizontal range");
-        require(same(viewport.vertical(), automaticVertical), "the automatic vertical range");
+        require(same(horizontal, settings.horizontal), "the automatic horizontal range");
+        require(same(vertical, settings.vertical), "the automatic vertical range");
     }
     const double perUnitX = viewport.horizontalPixelsPerUnit();
     const double perUnitY = viewport.verticalPixelsPerUnit();
     require(std::isfinite(perUnitX) && perUnitX >= 0, "horizontal pixels per unit finite");
     require(std::isfinite(perUnitY) && perUnitY >= 0, "vertical pixels per unit finite");
+    // The ends of a range fall on the first and last pixels, the vertical maximum on top.
+    const QRect& plot = viewport.plotRect();
+    const QPointF topLeft = viewport.toPixel({horizontal.minimum, vertical.maximum});
+    const QPointF bottomRight = viewport.toPixel({horizontal.maximum, vertical.minimum});
+    if (perUnitX > 0) {
+        const double tolerance = pixelTolerance(horizontal, perUnitX);
+        require(std::abs(topLeft.x() - plot.left()) <= tolerance &&
+                    std::abs(bottomRight.x() - plot.right()) <= tolerance,
+                "the horizontal range ends on the first and last columns");
+    }
+    if (perUnitY > 0) {
+        const double tolerance = pixelTolerance(vertical, perUnitY);
+        require(std::abs(topLeft.y() - plot.top()) <= tolerance &&
+                    std::abs(bottomRight.y() - plot.bottom()) <= tolerance,
+                "the vertical range ends on the first and last rows");
+    }
+}
+
+// A new plot rectangle or new automatic ranges are no drag: they neither start nor end the
+// user's range, nor change it.
+void checkSetting(const Viewport& before, const Viewport& after) {
+    require(after.isUserRange() == before.isUserRange(), "only drags and restores switch ranges");
+    require(!before.isUserRange() || sameView(before, after),
+            "the user's ranges hold until restored");
+}
+
+// Where a value lands on an axis with a scale. `offset` is its distance in pixels from the pixel
+// of the range's minimum, growing towards the maximum.
+void checkPlacement(double datum, AxisRange range, double offset, int pixels, double tolerance) {
+    const double last = pixels - 1;
+    if (datum <= range.minimum) {
+        require(offset <= tolerance, "data below the range stays before the plot");
+    }
+    if (datum >= range.maximum) {
+        require(offset >= last - tolerance, "data above the range stays behind the plot");
+    }
+    if (datum >= range.minimum && datum <= range.maximum) {
+        require(offset >= -tolerance && offset <= last + tolerance,
+                "data inside the range lands on the plot");
+    }
 }
 
 void checkMapping(const Viewport& viewport, QPointF data, QPointF pixel) {
@@ -117,6 +183,17 @@
             "toPixel stays within the pixel limit");
     const AxisRange horizontal = viewport.horizontal();
     const AxisRange vertical = viewport.vertical();
+    const QRect& plot = viewport.plotRect();
+    const double perUnitX = viewport.horizontalPixelsPerUnit();
+    const double perUnitY = viewport.verticalPixelsPerUnit();
+    if (perUnitX > 0) {
+        checkPlacement(data.x(), horizontal, mapped.x() - plot.left(), plot.width(),
+                       pixelTolerance(horizontal, perUnitX));
+    }
+    if (perUnitY > 0) {
+        checkPlacement(data.y(), vertical, plot.bottom() - mapped.y(), plot.height(),
+                       pixelTolerance(vertical, perUnitY));
+    }
     // Beyond the value limit a pixel far off the plot may stand for more than a double holds.
     const auto withinLimit = [](AxisRange range) {
         return std::abs(range.minimum) <= Viewport::ValueLimit &&
@@ -129,9 +206,6 @@
     require(isFinite(back), "toData is finite");
     // Back and forth lands where it started, unless clamping to the pixel limit moved it.
     const QPointF again = viewport.toPixel(back);
-    const double perUnitX = viewport.horizontalPixelsPerUnit();
-    const double perUnitY = viewport.verticalPixelsPerUnit();
-    const QRect& plot = viewport.plotRect();
     if (perUnitX > 0 && std::abs(pixel.x()) < Viewport::PixelLimit / 2 &&
         std::abs(pixel.x() - plot.left()) < 4.0 * plot.width()) {
         require(std::abs(again.x() - pixel.x()) <=
@@ -146,9 +220,23 @@
     }
 }
 
+// Whether the data under `pixels` makes ranges that a zoom has no reason to refuse. A rectangle
+// one pixel wide, or not normalised, never does.
+bool hasRoomToZoom(const Viewport& before, const QRect& pixels) {
+    const QRect& plot = before.plotRect();
+    if (!hasRoom(before.horizontal(), plot.width()) || !hasRoom(before.vertical(), plot.height())) {
+        return false;
+    }
+    const QPointF topLeft = before.toData(pixels.topLeft());
+    const QPointF bottomRight = before.toData(pixels.bottomRight());
+    return hasRoom({topLeft.x(), bottomRight.x()}, plot.width()) &&
+           hasRoom({bottomRight.y(), topLeft.y()}, plot.height());
+}
+
 void checkZoom(const Viewport& before, const Viewport& after, const QRect& pixels, bool zoomed) {
     if (!zoomed) {
         require(sameView(before, after), "a refused zoom changes nothing");
+        require(!hasRoomToZoom(before, pixels), "a zoom with room to spare is not refused");
         return;
     }
     require(after.isUserRange(), "a zoom switches to the user's range");
@@ -168,6 +256,32 @@
             "a zoom shows the rows dragged over");
 }
 
+// One axis of a pan that should move the range by `steps` pixels towards higher values, on an
+// axis of `pixels` pixels.
+void checkPanAxis(AxisRange was, AxisRange is, int steps, double pixelsPerUnit, int pixels) {
+    const bool moved = !same(was, is);
+    const double magnitude = std::max(magnitudeOf(was), magnitudeOf(is));
+    // A pan keeps the scale, up to the rounding of the shifted ends.
+    require(!moved || std::abs(is.span() - was.span()) <= 8 * Epsilon * magnitude,
+            "a pan keeps the span");
+    if (!(pixelsPerUnit > 0)) {
+        return;
+    }
+    const double shift = steps / pixelsPerUnit;
+    const AxisRange target{was.minimum + shift, was.maximum + shift};
+    if (moved) {
+        // Below the smallest normal double the precision no longer shrinks with the value.
+        const double tolerance =
+            16 * Epsilon * std::max(magnitude, std::numeric_limits<double>::min());
+        require(std::abs(is.minimum - target.minimum) <= tolerance &&
+                    std::abs(is.maximum - target.maximum) <= tolerance,
+                "the data follows the mouse in a pan");
+    } else if (steps != 0) {
+        require(!hasRoom(was, pixels) || !hasRoom(target, pixels),
+                "a pan with room to spare is not refused");
+    }
+}
+
 void checkPan(const Viewport& before, const Viewport& after, int dx, int dy, bool moved) {
     require(moved || sameView(before, after), "a refused pan changes nothing");
     require(!moved || after.isUserRange(), "a pan switches to the user's range");
@@ -183,16 +297,12 @@
     if (dy == 0) {
         require(same(after.vertical(), before.vertical()), "no vertical move, no vertical pan");
     }
-    // A pan keeps the scale, up to the rounding of the shifted ends.
-    for (const auto& [was, is] : {std::pair{before.horizontal(), after.horizontal()},
-                                  std::pair{before.vertical(), after.vertical()}}) {
-        if (!same(was, is)) {
-            const double magnitude = std::max({std::abs(was.minimum), std::abs(was.maximum),
-                                               std::abs(is.minimum), std::abs(is.maximum)});
-            require(std::abs(is.span() - was.span()) <= 8 * Epsilon * magnitude,
-                    "a pan keeps the span");
-        }
-    }
+    // Dragging to the right brings lower values into view, dragging down brings higher ones.
+    const QRect& plot = before.plotRect();
+    checkPanAxis(before.horizontal(), after.horizontal(), -dx, before.horizontalPixelsPerUnit(),
+                 plot.width());
+    checkPanAxis(before.vertical(), after.vertical(), dy, before.verticalPixelsPerUnit(),
+                 plot.height());
 }
 
 }  // namespace
@@ -201,10 +311,10 @@
     FuzzedDataProvider input(data, size);
     // Starts as the window does: 1000 bubbles at 100 on a plot of 674 x 410 pixels.
     Viewport viewport;
-    AxisRange automaticHorizontal{0, 999};
-    AxisRange automaticVertical{98, 102};
-    viewport.setPlotRect(QRect(52, 15, 674, 410));
-    viewport.setAutomaticRanges(automaticHorizontal, automaticVertical);
+    Settings settings{QRect(52, 15, 674, 410), {0, 999}, {98, 102}};
+    viewport.setPlotRect(settings.plot);
+    viewport.setAutomaticRanges(settings.horizontal, settings.vertical);
+    checkState(viewport, settings);
     while (input.remaining_bytes() > 0) {
         const Viewport before = viewport;
         switch (Operation(input.ConsumeIntegralInRange(0, int(Operation::Map)))) {
@@ -214,16 +324,19 @@
                                  input.ConsumeIntegralInRange(-2, 4000));
                 Trace("setPlotRect(QRect(%d, %d, %d, %d))\n", plot.x(), plot.y(), plot.width(),
                       plot.height());
+                settings.plot = plot;
                 viewport.setPlotRect(plot);
+                checkSetting(before, viewport);
                 break;
             }
             case Operation::SetRanges:
-                automaticHorizontal = range(input);
-                automaticVertical = range(input);
+                settings.horizontal = range(input);
+                settings.vertical = range(input);
                 Trace("setAutomaticRanges({%.17g, %.17g}, {%.17g, %.17g})\n",
-                      automaticHorizontal.minimum, automaticHorizontal.maximum,
-                      automaticVertical.minimum, automaticVertical.maximum);
-                viewport.setAutomaticRanges(automaticHorizontal, automaticVertical);
+                      settings.horizontal.minimum, settings.horizontal.maximum,
+                      settings.vertical.minimum, settings.vertical.maximum);
+                viewport.setAutomaticRanges(settings.horizontal, settings.vertical);
+                checkSetting(before, viewport);
                 break;
             case Operation::Zoom: {
                 // The same drag again and again reaches the deepest zooms in a short input.
@@ -235,7 +348,7 @@
                 for (int time = 0; time < times; ++time) {
                     const Viewport previous = viewport;
                     checkZoom(previous, viewport, pixels, viewport.zoomTo(pixels));
-                    checkRanges(viewport, automaticHorizontal, automaticVertical);
+                    checkState(viewport, settings);
                 }
                 break;
             }
@@ -264,7 +377,7 @@
               viewport.horizontal().minimum, viewport.horizontal().maximum,
               viewport.vertical().minimum, viewport.vertical().maximum,
               viewport.isUserRange() ? ", user's" : "");
-        checkRanges(viewport, automaticHorizontal, automaticVertical);
+        checkState(viewport, settings);
     }
     return 0;
 }
